The fund file tests check that a pair does not open when one of its files is missing, but not what reason the caller is given. They also discard what an index walk reports about damage. A pair that opens wrongly or blames the wrong file could therefore go unnoticed, although users act on that message.

Please cover the reported reason and file name for missing files, tables of another layout, a table shorter than its record count, and ruined indexes. Also cover walks over deleted records and over an entry whose record does not exist.

The open functions for the fund files answer two questions: whether the pair opened, and, through an optional `FileTrouble`, why it did not. The present checks use only the first answer. `EXPECT_FALSE(OpenMasterPair())`, `EXPECT_FALSE(OpenFundPair("!abc.dbf"))` and `EXPECT_FALSE(OpenNavPair("!abc"))` all leave the trouble argument at its default. After each of them the tests confirm that the handles are -1, which is useful but says nothing about the explanation.

That explanation matters because the program builds its messages from it. `FileTrouble` separates a file that is unavailable from one that is damaged and from one with another layout, and it carries the file's name. If an open reported a missing index as the table, or a damaged table as merely unavailable, the user would be sent to the wrong remedy while these tests still passed.

The walks have the same gap. `WalkIndex` returns a bool that is false when the walk meets damage, yet both existing walk tests drop it. Take the test with three transactions dated 05/01/93, 04/30/93 and 05/01/93. If `WalkIndex` visited records 2, 1 and 3 in that order and then returned false, the present comparison of `seen` would still succeed. With the result kept in `sound` and expected to be true, the same fault fails the test. The empty master index gets the same treatment, because an index with no entries is sound and the walk should say so.

For the missing-file cases I prefer to extend the tests that already set the situation up. The rebuild test removes `kMasterIndex` just before it tries to open the master pair, and the pairs test removes `!abc.ntx` and later `!abc.nav`. In each case exactly one file of the pair is gone, so the expected answer is unambiguous: `kUnavailable`, with that file's name. I leave the `!none.dbf` case on its handle checks, because both of its files are missing there and the name reported would depend on which one is opened first.

A small helper, `ExpectTrouble`, compares the kind and the file name and adds the expected name to any failure text. I do not compare `result` or `systemError`, since those describe the library's and the system's view of one particular open. The kind and the name are what decide which message the user sees, so they are the part worth pinning.

For another layout I want files that are perfectly sound, so that the layout check alone can refuse them. A new fund already has two such tables. Writing the bytes of `!abc.nav` to `!abc.dbf` and the reverse puts each table where the other belongs. The transaction pair then meets a NAV history and the NAV pair meets a transaction table, and the header's field enums show that these layouts have two and five fields. Both opens should report `kOtherLayout`, name the file that was asked for, and give some `detail`.

I only require that `detail` is not empty. Its exact wording is text for the user, and fixing it here would make a change of phrase look like a fault in the file handling. The master file gets the same NAV history bytes once its pair is closed. At the end the right transaction table goes back and the pair must open, which shows that the refusal came from the table's contents and not from something left over from the failed open.

The damaged table needs a record count that disagrees with the file. I append two transactions, close the pair and resize `!abc.dbf` to 193 + 51, that is 244 bytes: the header and one record. The count at offset 4 still says 2, and the test checks this before it opens the pair again, so a mistake in the setup cannot pass for a refusal. The library's description of its inspect mode implies that an ordinary open refuses such a table, and `kDamaged` is the kind meant for it.

That test opens the pair through a full path on purpose. The trouble is supposed to name the file as the user knows it, without its folder. So the input is the temporary directory followed by `!abc.dbf`, and the expected name is just `!abc.dbf`. An open given a bare name could not tell a correct result from one that merely repeats its argument.

For damaged indexes I overwrite everything after the first 1024 bytes with 0xFF and keep the size and the header. I choose this over cutting the file short, because a short file might fail as a read error instead of as an unsound tree. The two opens that promise a check of the whole index are `OpenNavPairToChange` and `OpenMasterPairForRun`, so those are the ones I use. I make no claim about the plain `OpenNavPair` on such an index, since it may well accept a file whose header is intact.

Each of these opens first has to succeed on the sound index, otherwise a function that always refused would satisfy the test. After the NAV index is ruined, the refused open must also leave the bytes of `!abc.nav` as they were. The purpose of checking first is that nothing of a change is written beside an index that cannot take its key.

Deleted records need a test of their own, because `DeleteFund` removes the key together with the record and so probably never leaves a key behind. Calling `SCDDRDEL` directly on record 2 of three leaves its key in the index, and `Entries` confirms that three entries remain. Both `WalkIndex` and `WalkIndexKeys` should then return true and pass over the middle entry, giving records 1 and 3 and the keys 19930430 and 19930502. `ReachTransactionEntry` has to agree with them, so row 1 is record 3, and so is row 2, which lies past the last row. If the rows and the walk disagreed, the registry could act on a different transaction from the one it displays.

An entry whose record does not exist is the other kind of damage, and here the index itself is a sound tree. I add the key 19930501 for record 9 between two real transactions, where the table holds only records 1 and 2. The walk should visit record 1, stop at the stray entry and return false. Record 2 must not appear, because a walk that skipped the bad entry and carried on would yield figures that look complete. Placing the stray key in the middle is what makes that difference observable; at the end of the index, both behaviours would visit the same records.

All of these expectations come from the documented contracts of the functions, and no existing check is relaxed. The remaining risk lies in how the library classifies my artificial damage, so the first thing to confirm when the tests run is that the 0xFF pages come back as `kDamaged` from both checking opens.

@@ -56,6 +56,21 @@
 unsigned U16At(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes.at(offset)) |
          (static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// The trouble of a refused open: its kind, and the file it names.
+void ExpectTrouble(const FileTrouble& trouble, FileTrouble::Kind kind, const std::string& file) {
+  EXPECT_EQ(trouble.kind, kind) << file;
+  EXPECT_EQ(trouble.file, file);
+}
+
+// Overwrites all that follows the 1024-byte header of an index: the file
+// keeps its size and its header, but holds no sound tree.
+void RuinPages(const std::string& name) {
+  std::string bytes = FileBytes(name);
+  ASSERT_GT(bytes.size(), 1024u) << name;
+  bytes.replace(1024, std::string::npos, bytes.size() - 1024, '\xff');
+  std::ofstream(name, std::ios::binary) << bytes;
 }
 
 class FundFilesTest : public DataDirTest {
@@ -148,7 +163,7 @@
 TEST_F(FundFilesTest, WalkOfAnEmptyIndexVisitsNothing) {
   MasterRecNo = 77;
   int visits = 0;
-  WalkIndex(MasterDbf, MasterNtx, MasterRecNo, [&](int32_t) { ++visits; });
+  EXPECT_TRUE(WalkIndex(MasterDbf, MasterNtx, MasterRecNo, [&](int32_t) { ++visits; }));
   EXPECT_EQ(visits, 0);
   EXPECT_EQ(MasterRecNo, 0);
 }
@@ -161,11 +176,12 @@
   AppendTransaction("05/01/93", 300, 10, 30, "Withdraw");
 
   std::vector<std::pair<int32_t, std::string>> seen;
-  WalkIndex(FundDbf, FundNtx, FundRecNo, [&](int32_t record) {
+  const bool sound = WalkIndex(FundDbf, FundNtx, FundRecNo, [&](int32_t record) {
     // The walk made the record current before the visit.
     seen.emplace_back(record, TextField(FundDbf, kTransDate) + " " +
                                   std::to_string(static_cast<int>(NumberField(FundDbf, 1))));
   });
+  EXPECT_TRUE(sound);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{
                       {2, "04/30/93 200"}, {1, "05/01/93 100"}, {3, "05/01/93 300"}}));
 
@@ -178,6 +194,53 @@
   EXPECT_EQ(FundRecNo, 3);
   ReachTransactionEntry(5, key);  // past the end: the last entry
   EXPECT_EQ(FundRecNo, 3);
+  CloseFundPair();
+}
+
+TEST_F(FundFilesTest, WalksAndRowsPassOverADeletedRecordWhoseKeyRemains) {
+  MakeFund("abc");
+  ASSERT_TRUE(OpenFundPair("!abc.dbf"));
+  AppendTransaction("04/30/93", 100, 10, 10, "Deposit");
+  AppendTransaction("05/01/93", 200, 10, 20, "Reinvest");
+  AppendTransaction("05/02/93", 300, 10, 30, "Withdraw");
+  ASSERT_EQ(SCDDRDEL(FundDbf, 2), SC_SUCCESS);
+  ASSERT_EQ(Entries(FundNtx).size(), 3u);  // the key is still there
+
+  std::vector<int32_t> records;
+  EXPECT_TRUE(WalkIndex(FundDbf, FundNtx, FundRecNo,
+                        [&](int32_t record) { records.push_back(record); }));
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 3}));
+  std::vector<std::string> keys;
+  EXPECT_TRUE(WalkIndexKeys(FundDbf, FundNtx, FundRecNo,
+                            [&](const char* key) { keys.emplace_back(key); }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"19930430", "19930502"}));
+
+  // The registry's rows count the same entries.
+  char key[16] = {};
+  ReachTransactionEntry(1, key);
+  EXPECT_STREQ(key, "19930502");
+  EXPECT_EQ(FundRecNo, 3);
+  ReachTransactionEntry(2, key);  // past the last row
+  EXPECT_EQ(FundRecNo, 3);
+  CloseFundPair();
+}
+
+TEST_F(FundFilesTest, WalksStopAtAnEntryOfARecordTheTableDoesNotHave) {
+  MakeFund("abc");
+  ASSERT_TRUE(OpenFundPair("!abc.dbf"));
+  AppendTransaction("04/30/93", 100, 10, 10, "Deposit");
+  AppendTransaction("05/02/93", 200, 10, 20, "Reinvest");
+  // Between the two, so that a walk that went on would visit record 2.
+  ASSERT_EQ(SCDCKADD(FundNtx, "19930501", 9), SC_SUCCESS);
+
+  std::vector<int32_t> records;
+  EXPECT_FALSE(WalkIndex(FundDbf, FundNtx, FundRecNo,
+                         [&](int32_t record) { records.push_back(record); }));
+  EXPECT_EQ(records, (std::vector<int32_t>{1}));
+  std::vector<std::string> keys;
+  EXPECT_FALSE(WalkIndexKeys(FundDbf, FundNtx, FundRecNo,
+                             [&](const char* key) { keys.emplace_back(key); }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"19930430"}));
   CloseFundPair();
 }
 
@@ -301,7 +364,9 @@
   DeleteFund("!ABC.dbf");
   CloseMasterPair();
   std::filesystem::remove(kMasterIndex);
-  EXPECT_FALSE(OpenMasterPair());
+  FileTrouble trouble;
+  EXPECT_FALSE(OpenMasterPair(&trouble));
+  ExpectTrouble(trouble, FileTrouble::kUnavailable, kMasterIndex);
   EXPECT_EQ(MasterDbf, -1);
   EXPECT_EQ(MasterNtx, -1);
 
@@ -360,7 +425,9 @@
   EXPECT_EQ(FundNtx, -1);
 
   std::filesystem::remove("!abc.ntx");
-  EXPECT_FALSE(OpenFundPair("!abc.dbf"));
+  FileTrouble fundTrouble;
+  EXPECT_FALSE(OpenFundPair("!abc.dbf", &fundTrouble));
+  ExpectTrouble(fundTrouble, FileTrouble::kUnavailable, "!abc.ntx");
   EXPECT_EQ(FundDbf, -1);
   EXPECT_EQ(FundNtx, -1);
   // The table that did open was closed again: it opens now.
@@ -369,7 +436,9 @@
   SCDDCLOSE(table);
 
   std::filesystem::remove("!abc.nav");
-  EXPECT_FALSE(OpenNavPair("!abc"));
+  FileTrouble navTrouble;
+  EXPECT_FALSE(OpenNavPair("!abc", &navTrouble));
+  ExpectTrouble(navTrouble, FileTrouble::kUnavailable, "!abc.nav");
   EXPECT_EQ(NavDbf, -1);
   EXPECT_EQ(NavNtx, -1);
   int16_t index = -1;
@@ -390,6 +459,87 @@
   CloseNavPair();
   EXPECT_EQ(SCDDRGET(MasterDbf, 1), SC_SUCCESS);
   EXPECT_EQ(Entries(MasterNtx).size(), 1u);
+}
+
+TEST_F(FundFilesTest, ATableOfAnotherLayoutIsRefusedWithTheDifference) {
+  MakeFund("abc");
+  // Each table in the other's place: sound files, but not what the pairs need.
+  const std::string trans = FileBytes("!abc.dbf");
+  const std::string nav = FileBytes("!abc.nav");
+  WriteFile("!abc.dbf", nav);
+  WriteFile("!abc.nav", trans);
+
+  FileTrouble fundTrouble;
+  EXPECT_FALSE(OpenFundPair("!abc.dbf", &fundTrouble));
+  ExpectTrouble(fundTrouble, FileTrouble::kOtherLayout, "!abc.dbf");
+  EXPECT_FALSE(fundTrouble.detail.empty());
+  EXPECT_EQ(FundDbf, -1);
+  EXPECT_EQ(FundNtx, -1);
+
+  FileTrouble navTrouble;
+  EXPECT_FALSE(OpenNavPair("!abc", &navTrouble));
+  ExpectTrouble(navTrouble, FileTrouble::kOtherLayout, "!abc.nav");
+  EXPECT_FALSE(navTrouble.detail.empty());
+  EXPECT_EQ(NavDbf, -1);
+  EXPECT_EQ(NavNtx, -1);
+
+  CloseMasterPair();
+  WriteFile(kMasterFile, nav);
+  FileTrouble masterTrouble;
+  EXPECT_FALSE(OpenMasterPair(&masterTrouble));
+  ExpectTrouble(masterTrouble, FileTrouble::kOtherLayout, kMasterFile);
+  EXPECT_FALSE(masterTrouble.detail.empty());
+  EXPECT_EQ(MasterDbf, -1);
+  EXPECT_EQ(MasterNtx, -1);
+
+  // With the right table back the pair opens.
+  WriteFile("!abc.dbf", trans);
+  ASSERT_TRUE(OpenFundPair("!abc.dbf"));
+  CloseFundPair();
+}
+
+TEST_F(FundFilesTest, ATableShorterThanItsRecordCountIsRefusedAsDamaged) {
+  MakeFund("abc");
+  ASSERT_TRUE(OpenFundPair("!abc.dbf"));
+  AppendTransaction("04/30/93", 100, 10, 10, "Deposit");
+  AppendTransaction("05/01/93", 200, 10, 20, "Reinvest");
+  CloseFundPair();
+  // The header and one record, while the header still counts two.
+  std::filesystem::resize_file("!abc.dbf", 193 + 51);
+  ASSERT_EQ(U16At(FileBytes("!abc.dbf"), 4), 2u);
+
+  // Opened through a full path, the file is named without its folder.
+  FileTrouble trouble;
+  EXPECT_FALSE(OpenFundPair((dir() / "!abc.dbf").string(), &trouble));
+  ExpectTrouble(trouble, FileTrouble::kDamaged, "!abc.dbf");
+  EXPECT_EQ(FundDbf, -1);
+  EXPECT_EQ(FundNtx, -1);
+}
+
+TEST_F(FundFilesTest, ARuinedIndexIsFoundBeforeAnyChange) {
+  MakeFund("abc");
+  ASSERT_TRUE(OpenNavPairToChange("!abc"));
+  ASSERT_EQ(AppendNavHistory("04/30/93", 10.25), SC_SUCCESS);
+  CloseNavPair();
+  RuinPages("!abc.nax");
+  const std::string history = FileBytes("!abc.nav");
+  FileTrouble navTrouble;
+  EXPECT_FALSE(OpenNavPairToChange("!abc", &navTrouble));
+  ExpectTrouble(navTrouble, FileTrouble::kDamaged, "!abc.nax");
+  EXPECT_EQ(NavDbf, -1);
+  EXPECT_EQ(NavNtx, -1);
+  EXPECT_EQ(FileBytes("!abc.nav"), history);
+
+  CloseMasterPair();
+  FileTrouble masterTrouble;
+  ASSERT_TRUE(OpenMasterPairForRun(&masterTrouble));
+  EXPECT_EQ(masterTrouble.kind, FileTrouble::kNone);
+  CloseMasterPair();
+  RuinPages(kMasterIndex);
+  EXPECT_FALSE(OpenMasterPairForRun(&masterTrouble));
+  ExpectTrouble(masterTrouble, FileTrouble::kDamaged, kMasterIndex);
+  EXPECT_EQ(MasterDbf, -1);
+  EXPECT_EQ(MasterNtx, -1);
 }
 
 TEST_F(FundFilesTest, FundFilesThatCannotBeMadeLeaveNothingBehind) {
